The error box is documented to close on Escape as well as on OK and Return, but no test presses Escape. If that key stopped working, the tests would still pass. Please cover dismissal by Escape, including how the program ends afterwards.

`ShowErrorBox` promises to return when the user closes the box with OK, Return, Escape or the window's close button. The Return test sends its key through a literal `xdotool` command, with `windowfocus --sync` on the box's id followed by `key Return`. Nothing does the same for Escape. That gap matters because Return activates the OK button, while Escape probably reaches the window by another path in the toolkit, so one can break while the other still works.

I want a separate test rather than a second key press inside the Return test. The box is modal and the probe ends once it closes, so each way of closing it needs its own probe process. The focus-and-press command is then needed twice, so I move it into a small fixture helper, `PressKey`, that takes the window id and the key name. For `PressKey(id, "Return")` the arguments given to `xdotool` are exactly those of the present line, so the Return test keeps its behaviour. `PressKey(id, "Escape")` differs only in the last argument.

Timing needs care. X refuses the input focus to a window that is not viewable, and a window can carry its title slightly before it is mapped. Finding the box by title is therefore not quite enough before a key press. The new test first runs `xdotool search --sync --onlyvisible` for the same title, which blocks until the box is on the screen. I keep this wait in the new test and leave the helper as a plain key press.

The test should also show that Escape is what closes the box, so it expects the probe to be running just before the key. Afterwards it expects `kExitFindings`, which is 1, then the line `closed` on standard output, and ` Errore n. 1250` with its newline as the whole of standard error. If Escape were ignored, `Wait` would give -1 after `kTimeout` and the test would fail. The window's close button is a different mechanism from a key press, so I leave it out of this work.

@@ -299,6 +299,11 @@
     return image;
   }
 
+  // Gives a window the keyboard focus and presses a key in it.
+  static void PressKey(const std::string& id, const std::string& key) {
+    X({"xdotool", "windowfocus", "--sync", id, "key", key});
+  }
+
   // What the probe did when its box did not show.
   static std::string BoxMissing(ChildProcess& probe, const std::string& err) {
     std::string report = std::string("no box titled ") + kApplicationTitle;
@@ -425,7 +430,7 @@
   EXPECT_EQ(ReadWholeFile(err), " Errore n. 1250\n");
 
   // Return presses the OK button.
-  X({"xdotool", "windowfocus", "--sync", id, "key", "Return"});
+  PressKey(id, "Return");
   EXPECT_EQ(probe.Wait(kTimeout), kExitFindings);
   EXPECT_EQ(probe.ReadLine(kTimeout), "closed");
   EXPECT_NE(X({"xdotool", "search", "--name",
@@ -451,6 +456,23 @@
   EXPECT_EQ(ReadWholeFile(err), " Errore n. 1251\n");
 }
 
+TEST_F(WaitingWindowUnderXvfb, ErrorBoxClosesOnEscape) {
+  const std::string err = TempPath("waiting_window_escape.err");
+  ChildProcess probe({WAITING_WINDOW_PROBE_EXE, "error", "1250"}, "", err,
+                     OnDisplay(Display()));
+  ASSERT_TRUE(probe.started());
+  const std::string id = FindWindow(kApplicationTitle);
+  ASSERT_FALSE(id.empty()) << BoxMissing(probe, err);
+  // Only a window that is on the screen can take the focus.
+  X({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+     std::string("^") + kApplicationTitle + "$"});
+  EXPECT_TRUE(probe.Running()) << "the box must wait for the user";
+  PressKey(id, "Escape");
+  EXPECT_EQ(probe.Wait(kTimeout), kExitFindings);
+  EXPECT_EQ(probe.ReadLine(kTimeout), "closed");
+  EXPECT_EQ(ReadWholeFile(err), " Errore n. 1250\n");
+}
+
 TEST_F(WaitingWindowUnderXvfb, BuiltinRunShowsTheWindowUnlessTurnedOff) {
   // The run as it is without a display: the other runs must match it.
   const RunRecord headless = RunProgramCopy("", {});
